The cycle benchmark over the fake boards times only the window thread and then discards what the boards received. A cycle can therefore meet its target while the lamps still trail far behind, and we would not notice. Please report how long the boards need to take everything a cycle sent, and how many calls that is. We also need these figures when values change faster than the boards can take them, and for "All Lamps On" and its release, all under both libraries. When boards do not attach in these runs, the error should name the right library.

CycleOnLibraryBoards starts a clock, runs one update cycle, records the elapsed time and then calls settle(), which waits until everything sent has been answered and throws the call log away. The only figure it reports is therefore the time the window thread spent. That figure matters, because the window must not freeze, but the pilot looks at lamps and displays, and nothing here says when those have changed.

The gap can be large. kRoundTripMs is 2, and each of the two LED boards has all 64 LEDs configured. If one board's calls go out one after another, which is probably the case under libphidget22, a cycle that flips every lamp keeps that board busy for about 128 ms. The window thread may be finished in under 2 ms, and the present benchmark shows only that smaller number.

The benchmark already waits for the boards in every iteration, so the missing measurement costs almost nothing. I add waitUntilTaken(), which takes the clock started at the send, processes events until the boards are idle, and returns the elapsed time and the number of calls. The iteration time stays the window thread's time, so the main column keeps its meaning, and the new values appear as counters beside it.

I do not time settle() itself. It relies on test::waitUntilSettled, whose name suggests that it may want the condition to hold for a while before it returns, and that would add a constant to each figure. The new function has its own loop, which stops at the first idle answer, and it calls settle() only after the time has been taken. settle() now returns the number of calls in the log, so a call that arrives late is still counted.

Stopping at the first idle answer makes the order of the questions in idle() important. At present it asks the fake first and the backend second. Between the two questions the backend could hand its last call to the fake, and both answers would then be true although a call is still under way. When the backend is asked first, such a call still shows up in the fake. I swap the two operands and state the reason in a comment.

A cycle measured on idle boards is the easy case. At a polling period of 20 ms, boards that need more than 100 ms for a full change are still working when the next values arrive. What matters then is whether superseded values queue up ahead of the newest ones. BurstToBoards runs a number of cycles kPollingMs apart without waiting for the boards, and times from the start of the last cycle until everything is taken. With one cycle it gives the reference, and with nine it shows how far the boards fall behind.

The burst length has to be odd. Each cycle flips the phase, and the boards start an iteration holding the opposite one. With nine cycles the last phase differs from what the boards held before the burst. With ten it would be the same, and a backend that drops superseded values might have almost nothing left to send, which would make the burst look better than a single change. The comment on kBurstCycles says this, so that nobody rounds it up to ten.

The polling timer keeps running while the benchmark waits. The present code sets it to 250 ms so that the measured cycles are the benchmark's own, and startDark() now does this for the cycle, burst and lamp test benchmarks. A tick that falls into a wait finds the values of the cycle before it, so it should have nothing new to send. The values change immediately before updateCycle().run(), with no event processing in between, so a tick cannot get ahead of the measured cycle either.

"All Lamps On" is the largest single send a user can trigger, so LampTestToBoards covers it. The release needs some care. The device manager forgets what it sent around the lamp test, so the next cycle sends its values again. If only the release were timed, a timer tick could fall into the wait and add that work in some iterations but not in others. I therefore run one cycle directly after the release and time both together, which is also what the user sees: the outputs following the data again.

Take the arguments {1, 22} of the cycle benchmark as an example. Today an iteration whose cycle takes 1.5 ms and whose boards need another 130 ms reports 1.5 ms and nothing else. With the new lines the iteration time is still 1.5 ms, window_p50_ms describes that same time, boards_p50_ms would be near 131.5, and calls gives the average number of calls per iteration. With {0, 22} the boards should be idle at once, so the two times nearly coincide and the call count should be about zero.

Three benchmarks now need the same counters and LightBitToBoard already computes a median and a 99th percentile, so that arithmetic moves into Timings with its indices unchanged. For 200 samples they are 100 and 198, as before, and the empty prefix keeps the names p50_ms and p99_ms. For 40 samples the second index is 39 and for 10 samples it is 9, so in the short runs that counter is simply the slowest iteration.

Boards that never finish must not pass as a slow result. waitUntilTaken() gives up after kTakenLimitMs, which is 10 seconds, and reports whether everything was taken. Each benchmark that uses it then marks the run as failed and leaves its loop. The attach error needs a correction as well: the cycle benchmark takes the library as an argument, yet it names libphidget22 even when it runs with 21. The new helper notAttached() picks the text by version, and for 22 the wording is unchanged.

The call count relies on the log holding one line per call. ArrivalCost already counts newlines this way for libphidget22, and it now goes through the same callsTaken(). That the libphidget21 fake writes its log in the same form is likely, since it offers the same control functions, but it still has to be checked before anyone compares the calls counters of the two libraries. The times do not depend on the log at all.

There is no assertion to add, because the file produces figures and not verdicts. When the benchmarks run, three things are worth checking: the boards' time is never below the window thread's time in the same iteration, the case with nothing changing sends next to nothing, and the nine-cycle burst can be compared with the single cycle under the same library. I set no target for the burst, because libphidget21 queues lamps itself and may well fall behind there.

@@ -4,10 +4,13 @@
 // configured, 16 outputs of both interface kits, both TextLCD and TextLED boards (which
 // libphidget22 does not know) and the servo. Figures: the window thread's time in one cycle
 // with every value changing and with nothing changing, under each library (target: 2 ms
-// each); under libphidget22, the time from a frame with a new light bit leaving the stream to
-// both boards' LED calls at 20 ms polling, with the cycle on arrival (target: one round trip
-// plus 2 ms) and with the timer alone; and what the cycle on arrival costs with a stream at 20
-// and 50 frames a second at 100 ms polling: cycles, USB writes and CPU.
+// each), and beside it the time until the boards have taken everything the cycle sent, and in
+// how many calls; the same for the last cycle of a burst that changes every value faster than
+// the boards take them, and for "All Lamps On" and its release; under libphidget22, the time
+// from a frame with a new light bit leaving the stream to both boards' LED calls at 20 ms
+// polling, with the cycle on arrival (target: one round trip plus 2 ms) and with the timer
+// alone; and what the cycle on arrival costs with a stream at 20 and 50 frames a second at
+// 100 ms polling: cycles, USB writes and CPU.
 
 #include "StartedWindow.h"
 #include "support/MemoryFlightData.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,69 @@
 
 constexpr double kRoundTripMs = 2;
 constexpr int kPollingMs = 20;
+// The longest wait for the boards to take what was sent.
+constexpr int kTakenLimitMs = 10000;
+// Odd, so that the last cycle's values differ from those the boards held before the burst.
+constexpr int kBurstCycles = 9;
+
+// Times of the iterations, reported as their median and 99th percentile.
+class Timings {
+public:
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // To the counters p50_ms and p99_ms, their names after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t count = m_milliseconds.size();
+        state.counters[prefix + "p50_ms"] = m_milliseconds[count / 2];
+        state.counters[prefix + "p99_ms"] = m_milliseconds[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// What the boards made of one send.
+struct Taken {
+    qint64 nanoseconds = 0; // from the start of the send until the last call was answered
+    qsizetype calls = 0;    // that reached a board
+    bool all = false;       // false: the boards were still busy after kTakenLimitMs
+};
+
+// Both sides of a send: the window thread's time in it, and the boards' time to take it.
+class SendTimings {
+public:
+    void add(qint64 windowNanoseconds, const Taken& taken)
+    {
+        m_window.add(windowNanoseconds);
+        m_boards.add(taken.nanoseconds);
+        m_calls += taken.calls;
+    }
+
+    void report(benchmark::State& state)
+    {
+        m_window.report(state, "window_");
+        m_boards.report(state, "boards_");
+        state.counters["calls"] =
+            benchmark::Counter(double(m_calls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Timings m_window;
+    Timings m_boards;
+    qsizetype m_calls = 0;
+};
+
+constexpr const char* kNotTaken = "the boards did not take everything that was sent";
+
+const char* notAttached(int version)
+{
+    return version == 21 ? "the boards of the fake libphidget21 did not attach"
+                         : "the boards of the fake libphidget22 did not attach";
+}
 
 QByteArray boardsConfig()
 {
@@ -171,15 +238,45 @@
     }
     void setLightBits(int bits) { m_data->set(FlightDataField::LightBits, bits); }
 
-    // Until every call sent has reached its board and been answered.
-    void settle()
+    // The lamps dark, the other values at rest, and the boards showing it; the polling timer
+    // slow, since the cycles measured are the benchmark's own.
+    void startDark()
+    {
+        m_cockpit->setPollingInterval(250);
+        setEverything(false);
+        m_cockpit->updateCycle().run();
+        settle();
+    }
+
+    // How many calls reached a board since this was last asked: the fake logs a line for each.
+    qsizetype callsTaken() { return QByteArray(m_fake.takeCalls()).count('\n'); }
+
+    // Until every call sent has reached its board and been answered; how many calls those were.
+    qsizetype settle()
     {
         test::waitUntilSettled([this] { return idle(); }, 10000);
-        m_fake.takeCalls();
+        return callsTaken();
+    }
+
+    // The same, timed: `sent` was started as the send began. The time ends with the first idle
+    // answer; only then are the boards given the time to settle.
+    Taken waitUntilTaken(const QElapsedTimer& sent)
+    {
+        Taken taken;
+        taken.all = idle();
+        while (!taken.all && sent.elapsed() < kTakenLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            taken.all = idle();
+        }
+        taken.nanoseconds = sent.nsecsElapsed();
+        taken.calls = settle();
+        return taken;
     }
 
 private:
-    bool idle() const { return m_fake.idle() && m_backend->sendsIdle(); }
+    // The backend is asked first: a call it hands to the library between the two questions is
+    // then still seen there.
+    bool idle() const { return m_backend->sendsIdle() && m_fake.idle(); }
     bool allAttached() const
     {
         const PhidgetDeviceManager& devices = m_cockpit->devices();
@@ -197,30 +294,38 @@
     std::unique_ptr<Cockpit> m_cockpit;
 };
 
-// The window thread's time in one cycle; range(0): 1 when every value changes each cycle;
+// The window thread's time in one cycle, and in the counters also the time from its start until
+// the boards have taken what it sent; range(0): 1 when every value changes each cycle;
 // range(1): the library, 21 or 22.
 void CycleOnLibraryBoards(benchmark::State& state)
 {
-    CockpitOnFakeBoards boards(int(state.range(1)));
+    const int version = int(state.range(1));
+    CockpitOnFakeBoards boards(version);
     if (!boards.ready()) {
-        state.SkipWithError("the boards of the fake libphidget22 did not attach");
+        state.SkipWithError(notAttached(version));
         return;
     }
     const bool changing = state.range(0) != 0;
-    boards.cockpit().setPollingInterval(250); // the cycles measured are the benchmark's own
+    boards.startDark();
     bool phase = false;
-    boards.setEverything(phase);
-    boards.cockpit().updateCycle().run();
-    boards.settle();
     QElapsedTimer clock;
+    SendTimings timings;
     for (auto _ : state) {
         if (changing)
             boards.setEverything(phase = !phase);
         clock.start();
         boards.cockpit().updateCycle().run();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        boards.settle(); // the boards take what was sent, as they would before the next cycle
-    }
+        const qint64 window = clock.nsecsElapsed();
+        state.SetIterationTime(double(window) / 1e9);
+        // The next cycle finds the boards idle; BurstToBoards has them busy.
+        const Taken taken = boards.waitUntilTaken(clock);
+        if (!taken.all) {
+            state.SkipWithError(kNotTaken);
+            break;
+        }
+        timings.add(window, taken);
+    }
+    timings.report(state);
     state.SetLabel(QStringLiteral("libphidget%1, %2")
                        .arg(state.range(1))
                        .arg(changing ? "every value changing" : "nothing changing")
@@ -232,6 +337,111 @@
     ->Args({1, 21})
     ->Args({0, 21})
     ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every value changing in each of range(0) cycles, kPollingMs apart and without waiting for the
+// boards in between: from the start of the last cycle until the boards have taken everything.
+// Where old values queue up ahead of the new ones, a burst takes longer than a single cycle.
+// The window thread's time in the counters is that of the last cycle, the calls are those of
+// the whole burst; range(1): the library, 21 or 22.
+void BurstToBoards(benchmark::State& state)
+{
+    const int cycles = int(state.range(0));
+    const int version = int(state.range(1));
+    CockpitOnFakeBoards boards(version);
+    if (!boards.ready()) {
+        state.SkipWithError(notAttached(version));
+        return;
+    }
+    boards.startDark();
+    bool phase = false;
+    QElapsedTimer clock;
+    SendTimings timings;
+    for (auto _ : state) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            while (cycle > 0 && clock.elapsed() < kPollingMs)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            boards.setEverything(phase = !phase);
+            clock.start();
+            boards.cockpit().updateCycle().run();
+        }
+        const qint64 window = clock.nsecsElapsed();
+        const Taken taken = boards.waitUntilTaken(clock);
+        if (!taken.all) {
+            state.SkipWithError(kNotTaken);
+            break;
+        }
+        state.SetIterationTime(double(taken.nanoseconds) / 1e9);
+        timings.add(window, taken);
+    }
+    timings.report(state);
+    state.SetLabel(QStringLiteral("libphidget%1, cycles in the burst: %2")
+                       .arg(version)
+                       .arg(cycles)
+                       .toStdString());
+}
+BENCHMARK(BurstToBoards)
+    ->Args({1, 22})
+    ->Args({kBurstCycles, 22})
+    ->Args({1, 21})
+    ->Args({kBurstCycles, 21})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From "All Lamps On" (range(0): 1) or its release (0) until the boards have taken it. The
+// release is timed with the cycle that gives the outputs back to the data, which otherwise the
+// polling timer would run at some moment of the wait; range(1): the library, 21 or 22.
+void LampTestToBoards(benchmark::State& state)
+{
+    const bool on = state.range(0) != 0;
+    const int version = int(state.range(1));
+    CockpitOnFakeBoards boards(version);
+    if (!boards.ready()) {
+        state.SkipWithError(notAttached(version));
+        return;
+    }
+    boards.startDark();
+    const auto setLampTest = [&](bool checked) {
+        boards.cockpit().setAllLampsOn(checked);
+        if (!checked)
+            boards.cockpit().updateCycle().run();
+    };
+    QElapsedTimer clock;
+    SendTimings timings;
+    for (auto _ : state) {
+        if (!on) {
+            setLampTest(true);
+            boards.settle();
+        }
+        clock.start();
+        setLampTest(on);
+        const qint64 window = clock.nsecsElapsed();
+        const Taken taken = boards.waitUntilTaken(clock);
+        if (!taken.all) {
+            state.SkipWithError(kNotTaken);
+            break;
+        }
+        state.SetIterationTime(double(taken.nanoseconds) / 1e9);
+        timings.add(window, taken);
+        if (on) {
+            setLampTest(false);
+            boards.settle();
+        }
+    }
+    timings.report(state);
+    state.SetLabel(QStringLiteral("libphidget%1, %2")
+                       .arg(version)
+                       .arg(on ? "all lamps on" : "released")
+                       .toStdString());
+}
+BENCHMARK(LampTestToBoards)
+    ->Args({1, 22})
+    ->Args({0, 22})
+    ->Args({1, 21})
+    ->Args({0, 21})
+    ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -267,7 +477,7 @@
         return clock.nsecsElapsed();
     };
     toggleAndWait(); // the first lamp lit after the boards attach is not the one measured
-    std::vector<double> latencies;
+    Timings latencies;
     QRandomGenerator random(7);
     for (auto _ : state) {
         clock.start();
@@ -275,13 +485,10 @@
         while (clock.elapsed() < pause)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         const qint64 took = toggleAndWait();
-        latencies.push_back(double(took) / 1e6);
+        latencies.add(took);
         state.SetIterationTime(double(took) / 1e9);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] =
-        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    latencies.report(state);
     state.SetLabel(state.range(0) != 0 ? "on arrival" : "timer alone");
 }
 BENCHMARK(LightBitToBoard)
@@ -339,7 +546,7 @@
         QEventLoop flying;
         QTimer::singleShot(kMilliseconds, Qt::PreciseTimer, &flying, &QEventLoop::quit);
         flying.exec();
-        const qsizetype calls = QByteArray(boards.fake().takeCalls()).count('\n');
+        const qsizetype calls = boards.callsTaken();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["cycles_per_s"] =
